When a test in TestAdminModel goes wrong, the output says too little. A typo in a JSON test record is silently read as a record with no fields. A failing permissionRule() row names just the first wrong permission and not which way it is wrong. Report a record that is malformed or not an object together with its text, and show every mismatched permission with its actual and expected value.

The json() helper passes its text to QJsonDocument::fromJson() without asking for the parse error, and returns object() on whatever comes back. Malformed text gives a null document, so the caller receives an empty QJsonObject. The comment above the helper admits this. The result is worse than an unclear failure: a test that expects defaults or withheld permissions can still pass with a broken record, because an empty record probably yields exactly those values.

The second weak spot is the loop at the end of permissionRule(). Its QVERIFY2 compares allowed with granted.contains(name) and prints only the name. The check works in both directions, but the message does not say whether the permission was wrongly granted or wrongly withheld. QVERIFY2 also returns on the first mismatch, so a fault that affects several getters looks like a fault in one of them. For a rule where a super admin gets every permission, the full set of wrong keys is what tells a broken flag from a single wrong permission name.

For the helper I choose qFatal(). QVERIFY2 and QFAIL expand to a plain return, which does not compile in a function that returns a QJsonObject. Throwing an exception would mix badly with the tests that expect ParseError from AdminModel::fromJson(), since a mistake in the test data should not look like behaviour of the model. The cost is that a bad record ends the whole run instead of one row. I accept that, because such a record is a mistake in the test source and is fixed there. Valid JSON that is not an object needs its own check: it parses without error, yet object() is still empty.

For example, the text {"id": 7 without its closing brace gives an empty object under the present code, and the test carries on with it. With the change, the run stops with the parser's error string, the offset and the text itself. The text [] also gives an empty object today, and will be reported as not being a JSON object. For the loop, suppose a print-only admin were wrongly allowed both cards_delete and cards_reactivate. Today the message is just cards_delete. It becomes "cards_delete is granted, expected withheld; cards_reactivate is granted, expected withheld".

The permission check keeps its strength: a row passes exactly when no getter differs from the expected list, which is the same condition as before. Both comments have to change, because one describes the silent empty record and the other says that the first mismatch ends the row. QJsonParseError gets its own include, since the helper now uses it directly. No extra test is needed for the helper, as a deliberately broken record would abort the program; the existing records pass through the stricter reading on every run and so pin down that valid objects are still accepted.

@@ -6,14 +6,23 @@
 #include "support/memory_store.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// Text that does not parse gives a null document, whose object() is empty, so a typo in a test
-// record reads as a record with no fields instead of failing here.
+// Text that does not parse, or is no object, ends the run here with the reason and the text:
+// object() would be empty for it, and a typo in a test record would read as a record with no
+// fields.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("test record does not parse: %s at offset %d in %s", qPrintable(error.errorString()),
+               error.offset, text);
+    if (!document.isObject())
+        qFatal("test record is not a JSON object: %s", text);
+    return document.object();
 }
 } // namespace
 
@@ -65,9 +74,16 @@
             {"cards_reactivate", cards.canReactivateCard()}, {"members_photo", cards.canEditPhoto()},
         };
         // Equality checks both directions: for "print only" canPrintCard() must be true and the
-        // other five getters false. The first mismatch ends the row and names its key.
-        for (const auto &[name, allowed] : getters)
-            QVERIFY2(allowed == granted.contains(name), qPrintable(name));
+        // other five getters false. All mismatches are collected before the row fails, so the
+        // message shows whether one permission is wrong or the rule as a whole.
+        const auto word = [](bool on) { return on ? QStringLiteral("granted") : QStringLiteral("withheld"); };
+        QStringList mismatches;
+        for (const auto &[name, allowed] : getters) {
+            const bool expected = granted.contains(name);
+            if (allowed != expected)
+                mismatches << QStringLiteral("%1 is %2, expected %3").arg(name, word(allowed), word(expected));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     void readsFieldsWithDefaults()
